The pattern index tests leave two limits of its layout almost untested. An indexed entry holds short texts itself, but no key in the collision test is close to the longest length that fits. Removal is checked for a single entry, the first one added to a nearly empty index, and never once the index has grown past a block. Please test texts on both sides of that length limit, and test removing and re-adding keys in every collision position and throughout a grown index, including lookups that must miss. The present checks must all stay.

The index has two limits where a mistake would most easily hide. One is the `text` array inside `IndexedEntry`, which keeps a pattern's text only when the text is shorter than the array. The other is the end of an `IndexBlock`, after which the writer links another block. The present tests go near the first limit only from a distance, and they go past the second one only for lookups that succeed.

In `KeysSharingATagAreToldApartByTheFullKey` the keys have texts of 0, 3, 4 and 60 bytes. The array is 40 bytes long and the NUL is not kept, so the longest text held in the entry has 39 bytes. A text of 40 bytes probably takes the other comparison path, through the entry's heap copy. Nothing in the table has 39 or 40 bytes, so an off-by-one in choosing between those paths, or in the number of bytes compared, could pass unnoticed.

The removal check is thin in a similar way. It removes `added[0]`, confirms that `"abc"` is gone, confirms that the other keys are still found, and adds `"abc"` once more. That covers a removed slot at the start of the probe run. It does not cover one in the middle or at the end, nor an entry whose text is too long to be held in the index.

`GrowsPastOneBlockAndFindsEveryEntry` inserts `IndexBlock::kLimit * 2 + 100` entries, which is 4196, and then looks each one up. It removes nothing, so the `block` pointer that an entry records is never used for an entry in a later block. It also has no lookup that must miss. A miss is the case that has to go through the whole chain and still return null.

For the length limit I derive the number from the type, as `sizeof(IndexedEntry::text) - 1`, instead of writing 39. If the array is resized one day, the cases move with it and stay on the limit. At that length I use two texts that differ only in their last byte, and I use another such pair one byte longer. The all-`a` texts of 39, 40 and 60 bytes are also prefixes of one another, so under the shared `kHash` only the length tells those three apart.

The misses need the same care. Under the same hash I look up 38 `a` characters followed by `c`, then 39 followed by `c`, and then 41 `a` characters. The first two have the length of stored texts and differ from them only in the last byte, so a comparison that stops one byte early returns an entry instead of null. The third has a length that no stored text has, although it extends two stored texts and is a prefix of `long_a`.

For removal in the collision test I let `added` describe the expected state: the entry for a key that is present, and null for a key that has been removed. One local check then looks up all the keys and compares each result with `added`. The loop removes each key in turn, runs the check, adds the key again and runs the check once more. This takes in what the single removal verifies today, because its first round removes `"abc"` with flags 0 in `c_locale` while the others are still in their original places.

Take `gone` equal to 10, which is the text of 40 `a` characters. Today that key does not exist in the table, so nothing is looked up for it. With the new loop, its lookup must return null after the removal, while the text of 39 `a` characters at position 8 still returns its own entry. After `store.make` and `add`, the lookup must return the new `CacheEntry` and not the removed one. Since the comparison is on pointers, a stale hit on the old entry would fail.

The grown index gets the same treatment. `hash_of` gives the indices 2 and 3 the same upper part, `1 << 44`, and different lower parts, so the two entries share a tag. Today both are found and the test ends there. Removing every odd index takes out the second entry of each pair: `"p3"` must then return null while `"p2"` must still return its entry. Because the odd indices run from 1 to 4195, the removals reach every block that the 4196 entries occupy, and that is at least three with `kLimit` at 2048.

Each pass over the grown index also looks up a `"q"` text with the same number and the same hash. For index 3 that is `"q3"`, which has the same length as `"p3"` and differs from it only in the first byte, so it reaches the comparison and has to be rejected there. After the removals, 2098 keys are added again. Positions are never reused, so these go after the existing entries and bring the total to 6294 insertions, which need a fourth block. A fresh block is therefore filled while the earlier ones contain removed slots.

I considered asserting on `block` and `slot` directly, or reading `tags` for `kTombstone`. I prefer to stay with `find`, `add` and `remove`, since those checks state what the cache relies on and would survive a different slot layout. Checking `block` after a removal would also need a promise that `remove` resets it, and that is still to be confirmed. A test with concurrent readers would be useful as well, but it concerns publication order and not these limits, so it does not belong here.

The remaining adjustment is the element type of the two `added` vectors. They hold `const CacheEntry *`, which is why the present removal needs a `const_cast`. The entries are created as mutable by `store.make`, and `remove` and `add` take mutable pointers, so storing `CacheEntry *` makes the cast unnecessary. The comparisons with the `const` pointer that `find` returns work as before. Failure messages carry the key number and the stage, because the same check now runs at several points.

@@ -16,6 +16,7 @@
 using vemox::regex_cache::CacheEntry;
 using vemox::regex_cache::CacheKey;
 using vemox::regex_cache::IndexBlock;
+using vemox::regex_cache::IndexedEntry;
 using vemox::regex_cache::LocaleNames;
 using vemox::regex_cache::PatternIndex;
 
@@ -52,6 +53,11 @@
   // One hash for every key: one tag, one home slot, one probe run.
   constexpr uint64_t kHash = 0x123456789abcdef0u;
   const std::string long_a(60, 'a'), long_b = std::string(59, 'a') + "b";
+  // The length of the longest text an indexed entry holds itself; texts on
+  // both sides of that limit, in pairs that differ in the last byte only.
+  constexpr size_t kHeld = sizeof(IndexedEntry::text) - 1;
+  const std::string held_a(kHeld, 'a'), held_b = std::string(kHeld - 1, 'a') + "b";
+  const std::string over_a(kHeld + 1, 'a'), over_b = std::string(kHeld, 'a') + "b";
   struct Key {
     std::string text;
     int cflags;
@@ -62,34 +68,44 @@
       {"abc", 1, &c_locale},  {"abc", 0, &utf8_locale}, // other flags, other locale
       {"abcd", 0, &c_locale}, {long_a, 0, &c_locale},   // other length; a long text
       {long_b, 0, &c_locale}, {"", 0, &c_locale},       // long, differs at the end
+      {held_a, 0, &c_locale}, {held_b, 0, &c_locale},   // just short enough to be held
+      {over_a, 0, &c_locale}, {over_b, 0, &c_locale},   // one byte too long for that
   };
   Entries store;
-  std::vector<const CacheEntry *> added;
+  std::vector<CacheEntry *> added; // null while a key is removed
   for (const Key &k : keys) {
     CacheEntry *e = store.make(k.text, k.cflags, k.locale);
     ASSERT_TRUE(g_collisions.add(kHash, e, k.text.size()));
     added.push_back(e);
   }
-  for (size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(find(g_collisions, kHash, keys[i].text, keys[i].cflags, keys[i].locale), added[i])
-        << "key " << i;
+  // Each key finds its own entry, or none where `added` has null.
+  auto expect_lookups = [&](const std::string &when) {
+    for (size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(find(g_collisions, kHash, keys[i].text, keys[i].cflags, keys[i].locale), added[i])
+          << "key " << i << when;
+  };
+  expect_lookups(", all added");
   // Keys never added, under the same hash: no entry, whatever shares the tag.
   EXPECT_EQ(find(g_collisions, kHash, "abe", 0, &c_locale), nullptr);
   EXPECT_EQ(find(g_collisions, kHash, "abc", 2, &c_locale), nullptr);
   EXPECT_EQ(find(g_collisions, kHash, std::string(59, 'a') + "c", 0, &c_locale), nullptr);
   EXPECT_EQ(find(g_collisions, kHash, "abd", 0, &utf8_locale), nullptr);
+  EXPECT_EQ(find(g_collisions, kHash, std::string(kHeld - 1, 'a') + "c", 0, &c_locale), nullptr);
+  EXPECT_EQ(find(g_collisions, kHash, std::string(kHeld, 'a') + "c", 0, &c_locale), nullptr);
+  EXPECT_EQ(find(g_collisions, kHash, std::string(kHeld + 2, 'a'), 0, &c_locale), nullptr);
 
-  // A removed entry is no longer found; the probe runs on past its slot to
-  // the entries added after it.
-  g_collisions.remove(const_cast<CacheEntry *>(added[0]));
-  EXPECT_EQ(find(g_collisions, kHash, "abc", 0, &c_locale), nullptr);
-  for (size_t i = 1; i < std::size(keys); ++i)
-    EXPECT_EQ(find(g_collisions, kHash, keys[i].text, keys[i].cflags, keys[i].locale), added[i])
-        << "key " << i;
-  // Added again (as the cache does after a drop): found once more.
-  CacheEntry *again = store.make("abc", 0, &c_locale);
-  ASSERT_TRUE(g_collisions.add(kHash, again, 3));
-  EXPECT_EQ(find(g_collisions, kHash, "abc", 0, &c_locale), again);
+  // Each entry in turn is removed: it is no longer found, and the probe runs
+  // on past its slot to the entries added after it. Then its key is added
+  // again (as the cache does after a drop) and found once more.
+  for (size_t gone = 0; gone < std::size(keys); ++gone) {
+    const Key &k = keys[gone];
+    g_collisions.remove(added[gone]);
+    added[gone] = nullptr;
+    expect_lookups(", key " + std::to_string(gone) + " removed");
+    added[gone] = store.make(k.text, k.cflags, k.locale);
+    ASSERT_TRUE(g_collisions.add(kHash, added[gone], k.text.size()));
+    expect_lookups(", key " + std::to_string(gone) + " added again");
+  }
 }
 
 constinit PatternIndex g_many;
@@ -99,17 +115,36 @@
   // More entries than two blocks hold, with hashes that share tags in pairs.
   const size_t n = IndexBlock::kLimit * 2 + 100;
   Entries store;
-  std::vector<const CacheEntry *> added;
+  std::vector<CacheEntry *> added; // null while a key is removed
   auto hash_of = [](size_t i) { return uint64_t(i / 2) << 44 | uint64_t(i * 2654435761u); };
   for (size_t i = 0; i < n; ++i) {
     CacheEntry *e = store.make("p" + std::to_string(i), 0, &c_locale);
     ASSERT_TRUE(g_many.add(hash_of(i), e, strlen(e->key.pattern)));
     added.push_back(e);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const std::string text = "p" + std::to_string(i);
-    ASSERT_EQ(find(g_many, hash_of(i), text, 0, &c_locale), added[i]) << text;
+  // Each key finds its own entry, or none where `added` has null; a key never
+  // added finds none under the same hash.
+  auto expect_lookups = [&](const char *when) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(find(g_many, hash_of(i), "p" + number, 0, &c_locale), added[i]) << number << when;
+      ASSERT_EQ(find(g_many, hash_of(i), "q" + number, 0, &c_locale), nullptr) << number << when;
+    }
+  };
+  expect_lookups(", all added");
+
+  // Remove the second entry of each pair, in every block; the first one, with
+  // the same tag, stays. Then add the removed keys again.
+  for (size_t i = 1; i < n; i += 2) {
+    g_many.remove(added[i]);
+    added[i] = nullptr;
   }
+  expect_lookups(", odd ones removed");
+  for (size_t i = 1; i < n; i += 2) {
+    added[i] = store.make("p" + std::to_string(i), 0, &c_locale);
+    ASSERT_TRUE(g_many.add(hash_of(i), added[i], strlen(added[i]->key.pattern)));
+  }
+  expect_lookups(", odd ones added again");
 }
 
 } // namespace
